VerdictFactsOf gathers the facts about the other side's contact in several different ways. It indexes the other log afresh in many places and builds that contact's texts again at each use. The Exchange case has two separate branches, one with a log to compare against and one without, and both end by recording a misfit token. This makes the function hard to follow and easy to change in one branch alone. Please simplify it so that the other side is looked up once and a misfit is recorded in one place. The facts, and the reasons told from them, must stay exactly as they are.

VerdictFactsOf turns a ContactVerdict into plain data, and much of that data concerns the other side's contact. At present the function reaches that contact by three routes. It has a bool, hasOther, that says whether v.otherLog is set. It has a lambda, theirs, that builds the contact's texts on every call. It also has the raw expression logs[v.otherLog], which is written out for the file name, the line number, the sender's call and the time. All of them mean the same log, but a reader has to check that each time.

The Exchange case is the most awkward part. It splits on hasOther at the top, and each half picks an ExchangeClass, looks for a token copied in the wrong form and passes it to the facts lambda. The half without a log uses FirstMisfit and the half with a log uses CompareExchange, but what they record is identical except for the call the value is attributed to. The lambda exists only to serve these two calls, and it sits well above the case that needs it.

The cause is that the two halves hold the same finding in different shapes. FirstMisfit returns a token pointer and fills a string_view, while CompareExchange returns an ExchangeCheck that has misfit and misfitValue members. If the half without a log puts its result into an ExchangeCheck as well, everything after the search can be shared. The lambda then has a single use left and can be written where it belongs.

For the lookup I replace hasOther with a pointer, other, which is the other log or nullptr. It answers the same yes-or-no question and also gives access to the log, so the repeated indexing by v.otherLog mostly goes away. The one place that still needs the index is the clock offset in the Nil case, because that lives in result.logs and not in the submitted log. The texts become a plain ContactTexts value, filled once inside the same block that sets otherFile and otherLine.

Filling theirs early means Texts runs for any verdict with a matched log, even one whose case does not read the texts. I accept that, because ContactTexts is a set of string views over the log's pool and Texts is noexcept, so the cost is small. It adds no new risk of a bad index either, since the present block already reads contacts[v.otherContact] whenever the log is set. When there is no other log, theirs stays empty, and the code that reads it remains behind a test of other.

I considered moving the whole Exchange case into a helper function. It would need the facts, the log, the contact index, the other log, its texts and the rules as parameters, which is most of what VerdictFactsOf already has at hand. I also considered keeping the facts lambda and only tidying its callers, but that would leave the two parallel branches in place, and those are the real problem. Merging them inside the switch is the smaller and clearer step.

Two details keep the behaviour the same in the merged case. The first is the attribution. Today the branch without a log passes f.worked as the sender, while the other branch passes f.otherCall, which amounts to assigning that member to itself. The new code therefore assigns f.otherCall from f.worked only when other is null, and only when a misfit was found, so a contact whose tokens all fit does not get a different otherCall.

The second detail is the off-list check. Today it can run only when a log matched, because it sits in the else branch. Once the branches are merged, an ExchangeCheck from the path without a log has bad false, so under Scoring::PerContact it would reach InvalidValue with an empty sent text. That could produce an offListToken that the present code never reports for such a contact. The condition therefore begins with other, which keeps the check limited to the same contacts.

Take a contact with W1AW, which sent no log, where the copied report is "599 100" and the class of W1AW sends its second token, named state, as letters. Assuming the first token fits, FirstMisfit finds the state token with the value "100" in both versions. The present lines hand these to the lambda together with f.worked. The new lines store them in ex.misfit and ex.misfitValue and then set misfitToken to "state", misfitForm to "letters", value to "100" and otherCall to "W1AW". The resulting facts are the same.

Now take a pair where the other log sent MO05, this side copied MO06, and both values have an acceptable form. CompareExchange returns bad true, sent "MO05" and copied "MO06", with no misfit. Both versions skip the misfit and off-list steps and move the two strings into f.sent and f.copied. With no log and no misfit, the new code also reaches those two moves, but it moves empty strings into members that are still empty, so nothing changes there.

The remaining cases only change how they reach the other side. Ok and Partner read theirs.call, and Partner also reads theirs.report. Nil takes the time from other->contacts and still subtracts that log's own clockOffset, so the example in its comment, 1203 against 1210 after correction, still gives the other side as later. The comment on when otherContact may be read has to name the pointer instead of hasOther.

The existing checks on VerdictDetail already cover a miscopied token, a value off the rules' list and a contact found minutes later, and they should pass untouched. The case most worth pinning down is the Exchange verdict without a log: a test should compare misfitToken, value and otherCall for a token in the wrong form. A second test could call VerdictFactsOf on an Exchange verdict with no other log, fitting tokens and per-contact scoring, and expect offListToken to be empty. That guards the condition that the merge makes easiest to lose.

@@ -141,66 +141,64 @@
     f.blamed = v.blamed;
     f.worked = engine::Upper(mine.call);
     if (v.otherCall != kNoIndex) f.otherCall = result.Call(v.otherCall);
-    const bool hasOther = v.otherLog != kNoIndex;
-    // `otherContact` is read only when `otherLog` is set. Every use of `theirs` below sits behind
-    // `hasOther`.
-    if (hasOther) {
-        f.otherFile = logs[v.otherLog].file;
-        f.otherLine = logs[v.otherLog].contacts[v.otherContact].place;
-    }
-    auto theirs = [&] { return logs[v.otherLog].Texts(v.otherContact); };
-    // A token copied in a form the sender's class does not send it in.
-    auto facts = [&f](const ExchangeClass& sender, const ExchangeToken& token, std::string_view value,
-                      const std::string& sentBy) {
-        f.misfitToken = token.name;
-        f.senderClass = sender.name;
-        f.misfitForm = token.form == TokenForm::Number ? "number" : "letters";
-        f.misfitAlso = token.also;
-        f.value = value;
-        f.otherCall = sentBy;
-    };
+    // The other side's log, or nullptr where none matched. `otherContact` is read only when there
+    // is one. Every use of `theirs` below sits behind `other`.
+    const SubmittedLog* const other = v.otherLog != kNoIndex ? &logs[v.otherLog] : nullptr;
+    ContactTexts theirs;
+    if (other) {
+        theirs = other->Texts(v.otherContact);
+        f.otherFile = other->file;
+        f.otherLine = other->contacts[v.otherContact].place;
+    }
     switch (f.verdict) {
         case Verdict::Ok:
             // The pair matched although the other side logged a different form of this station's
             // call.
-            if (v.callMiscopied && hasOther) f.loggedAs = engine::Upper(theirs().call);
-            break;
-        case Verdict::Exchange:
-            // With no log to compare against, only the form of each copied token can be judged,
-            // using the class that the worked call implies.
-            if (!hasOther) {  // a station without a log, copied in a form its class does not send
-                const ExchangeClass& sender = rules.ClassOf(mine.call);
+            if (v.callMiscopied && other) f.loggedAs = engine::Upper(theirs.call);
+            break;
+        case Verdict::Exchange: {
+            const ExchangeClass& sender = rules.ClassOf(other ? std::string_view(other->call) : mine.call);
+            engine::ExchangeCheck ex;
+            if (other) {
+                ex = engine::CompareExchange(rules, sender, mine.report, theirs.sent);
+            } else {
+                // With no log to compare against, only the form of each copied token can be judged,
+                // using the class that the worked call implies.
                 std::string_view value;
-                if (const ExchangeToken* misfit = engine::FirstMisfit(sender, mine.report, value))
-                    facts(sender, *misfit, value, f.worked);
-            } else {
-                const ExchangeClass& sender = rules.ClassOf(logs[v.otherLog].call);
-                engine::ExchangeCheck ex = engine::CompareExchange(rules, sender, mine.report, theirs().sent);
-                if (ex.misfit) {
-                    facts(sender, *ex.misfit, ex.misfitValue, f.otherCall);
+                ex.misfit = engine::FirstMisfit(sender, mine.report, value);
+                ex.misfitValue = value;
+            }
+            // A token copied in a form the sender's class does not send it in.
+            if (ex.misfit) {
+                f.misfitToken = ex.misfit->name;
+                f.senderClass = sender.name;
+                f.misfitForm = ex.misfit->form == TokenForm::Number ? "number" : "letters";
+                f.misfitAlso = ex.misfit->also;
+                f.value = ex.misfitValue;
+                if (!other) f.otherCall = f.worked;
+                break;
+            }
+            // The tokens agree, yet the verdict is Exchange. Under per-contact scoring, that
+            // comes from a copied value missing from the rules' list.
+            if (other && !ex.bad && rules.scoring == Scoring::PerContact) {
+                if (auto off = PerContactScoring(log, rules).InvalidValue(i, theirs.sent)) {
+                    f.offListToken = std::move(off->token);
+                    f.value = std::move(off->value);
                     break;
                 }
-                // The tokens agree, yet the verdict is Exchange. Under per-contact scoring, that
-                // comes from a copied value missing from the rules' list.
-                if (!ex.bad && rules.scoring == Scoring::PerContact) {
-                    if (auto off = PerContactScoring(log, rules).InvalidValue(i, theirs().sent)) {
-                        f.offListToken = std::move(off->token);
-                        f.value = std::move(off->value);
-                        break;
-                    }
-                }
-                f.sent = std::move(ex.sent);
-                f.copied = std::move(ex.copied);
-            }
-            break;
+            }
+            f.sent = std::move(ex.sent);
+            f.copied = std::move(ex.copied);
+            break;
+        }
         case Verdict::Nil:
             f.minutesOff = v.minutesOff;
             // Both times are corrected by their own log's clock offset before comparing. Example:
             // 1205 at offset +2 against 1210 at offset 0 gives 1203 against 1210, so the other
             // side is later.
-            if (v.minutesOff && hasOther) {
+            if (v.minutesOff && other) {
                 const std::int64_t theirTime =
-                    logs[v.otherLog].contacts[v.otherContact].time - result.logs[v.otherLog].clockOffset;
+                    other->contacts[v.otherContact].time - result.logs[v.otherLog].clockOffset;
                 const std::int64_t myTime = log.contacts[i].time - result.logs[L].clockOffset;
                 f.otherLater = theirTime > myTime;
             }
@@ -236,10 +234,10 @@
             }
             break;
         case Verdict::Partner:
-            if (hasOther) {
+            if (other) {
                 // The other side logged another call (busted this one; its line may
                 // be a repeat of its own as well), or miscopied the exchange.
-                const std::string loggedAs = engine::Upper(theirs().call);
+                const std::string loggedAs = engine::Upper(theirs.call);
                 // Calls are compared after Upper, so case and blanks alone never count as a busted
                 // call.
                 if (loggedAs != engine::Upper(log.call)) {
@@ -247,7 +245,7 @@
                 } else {
                     // What this side sent, as the other side copied it.
                     engine::ExchangeCheck ex =
-                        engine::CompareExchange(rules, rules.ClassOf(log.call), theirs().report, mine.sent);
+                        engine::CompareExchange(rules, rules.ClassOf(log.call), theirs.report, mine.sent);
                     f.sent = std::move(ex.sent);
                     f.copied = std::move(ex.copied);
                 }
